When start-up fails partway, the main window stays open with its page buttons off and never says which stage stopped or what to do next. If restoring the window's place is what fails, the window is never shown, yet the program keeps running. Closing has a similar weakness: an error while the open page unloads also skips closing and compacting the database and saving the window position. The window should open regardless, say where start-up stopped and that the pages stay closed, and finish the remaining close work after a failure. A failure reading the output folder should still leave the pages usable.

MDIForm_Load runs its whole sequence inside one ScreenErrors::Run call and ignores the bool that Run returns. Run shows a database failure once and only logs any other fault. After such a fault the user therefore has a window whose page buttons do not respond, with nothing in it to explain why. Even when a database error has been shown, nothing remains on screen once that message is dismissed. The function already knows whether the sequence finished, so the missing part is using that result and knowing which stage was running.

Place() is the first call in that sequence and comes before show(). If it throws, show() is skipped, and so is everything after it. The function still returns true because m_ended is false, and main starts the event loop whenever the result is true. The outcome is a running program with no window, which the user probably has to end from outside. Restoring a position is a convenience, so I give Place() its own Run call and let start-up continue at whatever place and size the window already has.

For the remaining stages the existing rule is right: a failing step must end the sequence, because the page buttons may open only after the login step. Wrapping each stage in its own Run would need a check after every one to keep that rule, and a forgotten check would let a failure skip the login. I keep the single Run and record the current stage in a local QString before each stage starts. The lambda captures it by reference, so after a failure it still names the stage that was running.

The notice must not be another message box. A database failure already produces one through ScreenErrors, and a second one would tell the user about the same failure twice. I set a short title in Header->lblHeader and put the sentence with the stage in StatusBar2. I call showMessage directly without a timeout, because StatusPanels::Message is documented as a passing message and this state does not pass. The cost is that the status bar message covers the two panels until something replaces it. The header title remains in that case, since no page can be opened to change it.

ReadOutputPath() needs separate treatment. It runs after Menu->SetPagesEnabled(true), so if it fails the pages are already open, and a notice saying that they stay closed would be false. I move it into its own Run call, made only when the main sequence has passed and m_ended is false. A failure there is still shown or logged, and the pages stay usable as they do today.

The cancelled login is the case to be careful with. EndProgram() sets m_ended and the lambda returns normally, so Run reports success. The failure notice is therefore not shown, the m_ended check skips the output path just as the early return does now, and the function still returns false. The same check also skips the output path if the window was closed during processEvents(), which is harmless because the program is ending anyway.

As an example, suppose Module1::LoadShowConfig() throws a fault that is not a DbError. Under the present lines the fault is logged, the function returns true, and neither the header nor the status bar mentions it. Under the new lines the result is still true and the buttons are still off, but the header reads "Start-up not completed". The status bar reads "Start-up stopped while reading the show settings. The pages stay closed: end the program and start it again."

On the way out, closeEvent wraps all of MDIForm_Unload in one Run. If Menu->UnloadCurrentForm() throws, then MemberList.reset(), CompactDatabase() and WritePosition() are all skipped. With the window at x 200 and y 100, the present lines leave the previously stored corner in place, while the new lines store 3000 and 1500, the same corner in twips. I put the page, the database and the position in three separate Run calls inside MDIForm_Unload, in the same order, because a page's unload may still use the member list and the database. closeEvent then calls the function directly, since an outer Run would have nothing left to catch.

Continuing after a failed page unload means that the page may outlive the database connection. That is acceptable, because the contract of Page already requires that its destructor does not need the database, as Exit relies on the same thing. One change is noticeable to a direct caller of MDIForm_Unload: a failure in these steps is now reported inside the function instead of reaching the caller. The log also names the part that failed, where before it said only MDIForm_Unload.

A test should make a start-up stage throw, then check that MDIForm_Load returns true, the buttons stay off, the status bar names the stage, and no extra message box appears. A second should cancel the login and expect false with no failure title. A third should open a page whose Form_Unload throws, close the window, and check that MemberList is null, the connection is closed and the position is stored.

@@ -108,19 +108,27 @@
 
 bool frmFrame::MDIForm_Load()
 {
+    // On its own: when the stored place cannot be restored, the window still opens, at the place
+    // and size it has.
+    ScreenErrors::Run(QStringLiteral("MDIForm_Load, place"), [this] { Place(); });
     // A failing step ends the sequence where it is; the page buttons open only once the
-    // login step has passed, so no failure can skip the login.
-    ScreenErrors::Run(QStringLiteral("MDIForm_Load"), [this] {
-        Place();
+    // login step has passed, so no failure can skip the login. Each stage is named before it
+    // starts, for the notice below.
+    QString stage = QStringLiteral("opening the window");
+    const bool passed = ScreenErrors::Run(QStringLiteral("MDIForm_Load"), [this, &stage] {
         Module1::ShowSqlErrors = false;
         show();
+        stage = QStringLiteral("connecting to the show database");
         Module1::ConnectDatabase();
+        stage = QStringLiteral("reading the show settings");
         Module1::LoadShowConfig();
         if (!Module1::VenueName.isEmpty()) setWindowTitle(QStringLiteral("Corvane for ") + Module1::VenueName);
         Header->Label2->setText(frmHeader::VersionText());
+        stage = QStringLiteral("loading the member list");
         ShowSplash();
         Header->lblHeader->clear();
         QCoreApplication::processEvents();
+        stage = QStringLiteral("checking the login");
         Module1::WorkstationName = Module2::GetWorkstationName();
         if (Module1::Login) {
             frmLogin login(this);
@@ -130,8 +138,17 @@
             }
         }
         Menu->SetPagesEnabled(true);
-        ReadOutputPath();
     });
+    if (!passed) {
+        // No message box, as a database failure has already shown one. The text has no time limit,
+        // since the window stays in this state until the program ends.
+        Header->lblHeader->setText(QStringLiteral("Start-up not completed"));
+        StatusBar2->showMessage(QStringLiteral("Start-up stopped while %1. The pages stay closed: "
+                                               "end the program and start it again.").arg(stage));
+    } else if (!m_ended) {
+        // The pages are open by now, so a failure here is not a stopped start-up.
+        ScreenErrors::Run(QStringLiteral("MDIForm_Load, output path"), [this] { ReadOutputPath(); });
+    }
     // Also true after a failed step: the window then stays open with the page buttons off. After a
     // cancelled login the false result is what ends the program, because exit() does nothing
     // before the event loop runs.
@@ -175,12 +192,16 @@
 
 void frmFrame::MDIForm_Unload()
 {
+    // Each part runs on its own, so a failing one does not keep the later ones from running.
     // The open page goes first, as its Form_Unload may still use the member list and the database.
-    Menu->UnloadCurrentForm();
-    Module1::MemberList.reset();
-    Module1::CompactDatabase();
+    // A page whose unload failed may outlive the connection; its destructor does not need it.
+    ScreenErrors::Run(QStringLiteral("MDIForm_Unload, open page"), [this] { Menu->UnloadCurrentForm(); });
+    ScreenErrors::Run(QStringLiteral("MDIForm_Unload, database"), [] {
+        Module1::MemberList.reset();
+        Module1::CompactDatabase();
+    });
     // Only the corner is written here, since resizeEvent has already stored the size.
-    m_placement.WritePosition(x(), y());
+    ScreenErrors::Run(QStringLiteral("MDIForm_Unload, position"), [this] { m_placement.WritePosition(x(), y()); });
 }
 
 void frmFrame::resizeEvent(QResizeEvent* event)
@@ -192,9 +213,9 @@
 void frmFrame::closeEvent(QCloseEvent* event)
 {
     if (!m_ended) {
-        // A failed unload still lets the window close, and m_ended keeps a second close event from
-        // repeating it.
-        ScreenErrors::Run(QStringLiteral("MDIForm_Unload"), [this] { MDIForm_Unload(); });
+        // The unload meets its own failures, so the window closes in any case, and m_ended keeps a
+        // second close event from repeating it.
+        MDIForm_Unload();
         m_ended = true;
     }
     event->accept();
